The tests for the about window's README links never have more than one README present. The search is meant to go through its places in order, and an installed program and its source tree can each hold a copy. Today a search that picked a later copy over an earlier one would still pass. Please cover two READMEs present at once, both when the address is resolved directly and when a link is clicked in the window. Also cover a README that disappears from the earlier place, and an empty list of places. The program's behaviour stays as it is.

The README is looked for in a list of places, and the order of that list carries meaning. As I know the program, `ReadmePlaces` gives the place beside the executable first, then the installed documentation folder, then the source tree. On a developer's machine two of these can easily hold a README at the same time. Which one a link opens then depends entirely on the order, so the order deserves a check of its own.

The present checks do not give it one. The direct test creates a single file, `present`, and asks `ResolveAboutAddress` for it with the list `{missing, present}` and then with `{missing}` alone. The window test likewise creates only one README, and its "a README" case uses the same list `{missing, present}`. In both tests at most one place in any list really has the file, so there is never a choice to make.

A concrete wrong implementation shows the gap. Suppose the search walked the list from the end and returned the last existing file. For `{missing, present}` it would return `present`, which is exactly what the first-match rule gives. For `{missing}` it would return an empty URL, which is also right. The present expectations prove that a miss is skipped, but they say nothing about which of two hits wins.

With a second README called `other`, the same wrong search fails at once. For `{present, other}` the expected address is that of `present`, while a last-match search gives `other`. I also want the swapped list `{other, present}`, with `other` expected. One order alone could be satisfied by a search that prefers a file for some reason unrelated to its position, such as how its path sorts. With the same two files in both orders, only the position can explain both answers.

I want this checked at two levels. The direct calls to `ResolveAboutAddress` are cheap and point straight at the search when they fail. The window cases show that the list given to `TForm_Help` keeps its order on the way to the address that a click opens. The window test is already a table of cases, so two more rows are enough, and their expected message list stays empty because a README is found in both.

For the second README I use a second `QTemporaryDir` instead of a subfolder of the first. Both files can then be called `README.md`, as the real ones are, and no directory has to be created by hand. It also keeps `folder` free of anything that would make the `nowhere` path exist. The alternative of giving the second file another name in the same folder would work only if the search ignores file names, which is probably so, but the test has no reason to depend on it.

Both tests create their file with the same `QFile` and `open` steps, one closing it through a nested scope and the other through an explicit `close`. With two files per test those steps would be written three more times, so a small function, `CreateEmptyFile`, is worth having. It returns whether the file could be opened for writing, and the callers wrap it in `ASSERT_TRUE`, so a failed setup still stops the test before any misleading expectation. The `QFile` is destroyed on return, which closes the file, so no handle is left open when a test deletes the README later.

The direct test can also cover a change on disk between calls. After `present` is removed, the list `{present, other}` must give `other`, because the first place no longer has the file. After `other` is removed as well, the same list must give an empty URL. This repeats the miss-then-hit situation with a path that did exist a moment earlier, so it would also expose a search that remembered its previous answer. I assert that each `QFile::remove` succeeds, since otherwise the next expectation would fail for the wrong reason.

An empty list is the last boundary. `ResolveAboutAddress(kReadmeAddress, {})` must give an empty URL, since a README that has no place to be in cannot be found. I keep that check in the direct test only. At window level it would produce the same message as the "no README" case and add little beyond another window to open.

The expected addresses need some care. The window case builds its URL from `canonicalFilePath`, while the direct test uses the plain path passed to `QUrl::fromLocalFile`. I follow each convention in its own test, so the new expectations rest on the same path handling as the ones beside them. The comment above the table has to explain the two new rows, because the reason for listing the same files twice is not obvious from the data. No existing expectation changes, and the program itself needs no change.

@@ -117,20 +117,28 @@
   }
 }
 
+// Creates an empty file at the path, closed again on return, and tells whether that worked. The
+// README is only looked for and never read here, so it needs no content.
+bool CreateEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
 // Builds its own windows instead of using the fixture, because each case passes a different list
 // of places to look for the README.
 TEST(AboutWindowLinks, ALinkOpensTheReadmeOrSaysThereIsNoneAndTheWindowStays) {
   QTemporaryDir folder;
+  QTemporaryDir otherFolder;
   const QString present = folder.filePath("README.md");
-  {
-    QFile file(present);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
+  const QString other = otherFolder.filePath("README.md");
+  ASSERT_TRUE(CreateEmptyFile(present));
+  ASSERT_TRUE(CreateEmptyFile(other));
   // The folder "nowhere" is never created, so this path can't exist even though its parent does.
   const QString missing = folder.filePath("nowhere/README.md");
   // Opened and Told are what one click must give: a README found is opened without a message, and
   // none found gives a message and opens nothing. The first case lists the missing place before
-  // the present one, so the search has to go past a miss.
+  // the present one, so the search has to go past a miss. The two cases after it list the same two
+  // READMEs in opposite orders, so only the order of the places can decide which one is opened.
   const struct {
     const char* Case;
     QStringList Places;
@@ -140,6 +148,14 @@
       {"a README",
        {missing, present},
        {QUrl::fromLocalFile(QFileInfo(present).canonicalFilePath())},
+       {}},
+      {"two READMEs",
+       {present, other},
+       {QUrl::fromLocalFile(QFileInfo(present).canonicalFilePath())},
+       {}},
+      {"two READMEs swapped",
+       {other, present},
+       {QUrl::fromLocalFile(QFileInfo(other).canonicalFilePath())},
        {}},
       {"no README", {missing}, {}, {QStringLiteral("message:找不到本程序的说明文件 README.md。")}},
   };
@@ -168,14 +184,38 @@
   QTemporaryDir folder;
   const QString missing = folder.filePath("nowhere/README.md");
   const QString present = folder.filePath("README.md");
-  QFile file(present);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_TRUE(CreateEmptyFile(present));
 
   EXPECT_EQ(ResolveAboutAddress(kReadmeAddress, {missing, present}), QUrl::fromLocalFile(present));
   EXPECT_TRUE(ResolveAboutAddress(kReadmeAddress, {missing}).isEmpty());
   // An address other than the README's comes back unchanged and needs no places to search.
   EXPECT_EQ(ResolveAboutAddress("https://example.org/x", {}), QUrl("https://example.org/x"));
+}
+
+// An installed program and its source tree can each have a README, so the order of the places has
+// to decide between them.
+TEST(AboutLinks, OfTwoReadmesTheOneInTheEarlierPlaceWins) {
+  QTemporaryDir folder;
+  QTemporaryDir otherFolder;
+  const QString missing = folder.filePath("nowhere/README.md");
+  const QString present = folder.filePath("README.md");
+  const QString other = otherFolder.filePath("README.md");
+  ASSERT_TRUE(CreateEmptyFile(present));
+  ASSERT_TRUE(CreateEmptyFile(other));
+
+  EXPECT_EQ(ResolveAboutAddress(kReadmeAddress, {present, other}), QUrl::fromLocalFile(present));
+  EXPECT_EQ(ResolveAboutAddress(kReadmeAddress, {other, present}), QUrl::fromLocalFile(other));
+  EXPECT_EQ(ResolveAboutAddress(kReadmeAddress, {missing, other, present}),
+            QUrl::fromLocalFile(other));
+
+  // The same list gives the later README once the earlier one is gone, and none after both are.
+  ASSERT_TRUE(QFile::remove(present));
+  EXPECT_EQ(ResolveAboutAddress(kReadmeAddress, {present, other}), QUrl::fromLocalFile(other));
+  ASSERT_TRUE(QFile::remove(other));
+  EXPECT_TRUE(ResolveAboutAddress(kReadmeAddress, {present, other}).isEmpty());
+
+  // With no places to search there is no README either.
+  EXPECT_TRUE(ResolveAboutAddress(kReadmeAddress, {}).isEmpty());
 }
 
 // One action on the open window, and whether the window must be gone after it.
